`zelmo doctor` is awkward in provisioning scripts. A host with nothing but warnings ends with exit code 0, so a script cannot insist on a clean host without parsing the output, and the few findings stand among all the checks that are ok.

Add `--fail-on warning|problem`, so that a warning can end the verb with exit code 1, and `--show ok|warning|problem`, which prints only checks with that verdict or a worse one, as text and as JSON. When checks are left out, a note should say how many. Without these options, results stay as they are. Details and examples should cover both.

The exit code of this verb comes from a single search in `Run`: `std::find_if` looks for the first check whose verdict is `Verdict::Problem`, and its `exitCode` is returned, or `ExitCode::Done` if there is no such check. Warnings therefore never reach the exit code, and the details text says so. That is a sensible default for a person at a terminal, but a script that prepares a host often wants to stop on a warning too. Today it has to run with `--json` and search the verdicts itself.

Printing has the same all-or-nothing character. `Print` writes a line for each check and puts each one into the JSON list, so one warning can stand among many lines that say ok. Both wishes are about the severity that the caller cares about, and `Verdict` already expresses severity: its enumerators run `Ok`, `Warning`, `Problem`. I can compare them with `<` instead of inventing a second scale, and I use the words from `GetWord` as the option values, so that a user types what the output shows.

I want two options rather than one `--strict` switch, because what is printed and what counts as failure are separate decisions. Somebody may want the full report in a log and still fail on a warning, or a short report while warnings stay harmless. `DefineChoice` from `CommonOptions.h` fits both, since it takes the permitted words and keeps them in help and completion. The help, the manual page and the completion are made from the verb's own definitions, so defining the options in `Define` should be enough for them to appear there. The details and the examples are texts of this class and need their own additions.

The exit code for a warning needs some care. `Check::exitCode` is documented as what a problem ends the tool with, and it defaults to `ExitCode::Plugin`. Returning it for a warning would probably tell a script that a plug-in could not be loaded when the finding is something else entirely. I return `ExitCode::Failed` instead, which is 1 and already stands for a failure of the device or the host. Scripts rely on the existing numbers, so a new one for this case is a larger decision than this feature needs. The price is that 1 can now mean either a warning or a problem that carries the same code; the verdicts in the output tell them apart.

Problems keep their precedence. The search for the first problem stays as it is and returns early when it finds one, so `--fail-on warning` never replaces a more specific code with 1, even if a warning stands earlier in the list. Only when there is no problem does `std::any_of` look for a warning. The default of `--fail-on` is `problem`, which gives `Done` in that case, exactly as now.

Take two checks, one ok and one warning whose `exitCode` is left at its default. The present code prints both lines and returns 0. With `--show warning --fail-on warning` the new code prints only the warning and its remedy, notes "Not shown: 1 ok, 0 warning", and returns 1. If a third check is a problem with `ExitCode::Plugin`, the result is 8 both today and with these options, although the warning comes first.

The filter belongs in `Print` and not in `Run`. If I removed checks from the vector before the search, `--show problem --fail-on warning` would lose the warning that should decide the exit code. Kept in the printing loop, the filter cannot influence the result. That combination can still end with 1 while no check is printed, and this is why the note counts hidden ok checks and hidden warnings separately: it says where the failure comes from. A problem can never be hidden, because no permitted value of `--show` ranks above it.

The note goes through `Output::Note`, which is meant for people and stays silent with `-q`, so the data on standard output holds nothing but checks. With `--show` at its default of `ok` nothing is hidden, and no note is written. In JSON the document keeps its shape: "checks" is still a list, and it is empty if everything was filtered out. The comment above the class says that warnings never change the exit code, so it has to be rewritten along with the code.

Tests should pin down that a warning alone gives 0 by default and 1 with `--fail-on warning`, and that a problem's own code wins when a warning precedes it. They should also check that `--show warning` drops ok checks from both the text and the JSON list, that the exit code is the same with and without `--show`, and that the note appears only when something is left out.

@@ -9,10 +9,11 @@
 namespace tool {
 namespace {
 
-// Runs the library checks and then the host checks, printing one verdict line for each and an
-// optional remedy line below it. The exit code comes from the first check whose verdict is
-// Problem, in that order. If there is none the result is Done, so warnings never change the exit
-// code. The same checks go into a JSON document under "checks".
+// Runs the library checks and then the host checks, printing one verdict line for each that --show
+// lets through and an optional remedy line below it. The same checks go into a JSON document under
+// "checks". The exit code looks at all checks, printed or not: it comes from the first one whose
+// verdict is Problem, in that order. If there is none the result is Done, unless there is a warning
+// and --fail-on warning was given: then it is Failed.
 class DoctorVerb : public Verb {
 public:
     std::string GetName() const override { return "doctor"; }
@@ -21,16 +22,23 @@
         return "Plug-ins are tried in a process of their own, and two emulated cameras grab for a moment in another "
                "one, "
                "to count the files that a camera takes. The exit code is 8 when a plug-in could not be loaded, 1 when "
-               "the library does not start or a rule file cannot be read; warnings leave it 0.";
+               "the library does not start or a rule file cannot be read; warnings leave it 0, or make it 1 with "
+               "--fail-on warning. Checks that --show leaves out still count for the exit code.";
     }
     std::vector<Example> GetExamples() const override {
         return {
             {"zelmo doctor", "All checks, each with a verdict and, where needed, a remedy"},
             {"zelmo doctor --json", "The same for a program"},
+            {"zelmo doctor --show warning --fail-on warning", "Only what needs attention; exit code 0 if nothing does"},
         };
     }
 
-    void Define(CLI::App&) override {}
+    void Define(CLI::App& command) override {
+        DefineChoice(command, "--show", m_show, {"ok", "warning", "problem"},
+                     "Print only checks with this verdict or a worse one");
+        DefineChoice(command, "--fail-on", m_failOn, {"warning", "problem"},
+                     "The least verdict that makes the exit code other than 0");
+    }
 
     bool NeedsLibrary() const override { return false; } // what keeps it from starting is among the findings
 
@@ -43,7 +51,13 @@
         // problem.
         const auto problem = std::find_if(checks.begin(), checks.end(),
                                           [](const Check& check) { return check.verdict == Verdict::Problem; });
-        return problem == checks.end() ? ExitCode::Done : problem->exitCode;
+        if (problem != checks.end()) {
+            return problem->exitCode;
+        }
+        // The exitCode of a check is that of a problem, so a warning ends in the general Failed.
+        const bool hasWarning = std::any_of(checks.begin(), checks.end(),
+                                            [](const Check& check) { return check.verdict == Verdict::Warning; });
+        return hasWarning && GetVerdict(m_failOn) == Verdict::Warning ? ExitCode::Failed : ExitCode::Done;
     }
 
 private:
@@ -51,9 +65,21 @@
         return verdict == Verdict::Ok ? "ok" : verdict == Verdict::Warning ? "warning" : "problem";
     }
 
-    static void Print(const std::vector<Check>& checks, Output& output) {
+    // The reverse of GetWord, for the words that Define permits.
+    static Verdict GetVerdict(const std::string& word) {
+        return word == "ok" ? Verdict::Ok : word == "warning" ? Verdict::Warning : Verdict::Problem;
+    }
+
+    void Print(const std::vector<Check>& checks, Output& output) const {
+        const Verdict least = GetVerdict(m_show);
+        std::size_t hiddenOk = 0;
+        std::size_t hiddenWarnings = 0;
         Json list = Json::array();
         for (const Check& check : checks) {
+            if (check.verdict < least) { // the enumerators ascend from Ok to Problem
+                ++(check.verdict == Verdict::Ok ? hiddenOk : hiddenWarnings);
+                continue;
+            }
             Json json = {{"name", check.name}, {"verdict", GetWord(check.verdict)}, {"detail", check.detail}};
             std::string word = GetWord(check.verdict);
             // Pads the verdict to nine characters, so "ok", "warning" and "problem" all line up
@@ -67,7 +93,14 @@
             list.push_back(json);
         }
         output.Document({{"checks", list}});
+        if (hiddenOk + hiddenWarnings > 0) {
+            output.Note("Not shown: " + std::to_string(hiddenOk) + " ok, " + std::to_string(hiddenWarnings) +
+                        " warning");
+        }
     }
+
+    std::string m_show = "ok";
+    std::string m_failOn = "problem";
 };
 
 } // namespace
